Rectangle and rotation results carry floating-point noise that callers can notice. Turning a 10 by 10 box by 180 degrees and rounding it out to whole pixels claims 11 by 11 pixels, and uniting a rectangle with itself can change its width. Rotations by multiples of 90 degrees should be exact, although other angles beyond 45 degrees may shift in their last bits. A union or overlap should keep an input's size wherever that input supplies both edges. Rounding out should ignore overshoot up to a billionth of a pixel, yet slivers must still get their pixels.

The problem starts in Matrix::rotationDegrees. It multiplies the angle by M_PI / 180 and passes the result straight to std::cos and std::sin. M_PI is only the double nearest to pi, so the sine of 180 degrees comes out as about 1.22e-16 instead of 0, and the cosine of 90 degrees as about 6.1e-17. Both are correct answers for the argument they receive, but the matrix for a right-angle turn then has a slight skew in it.

Rect::roundedOut turns that tiny skew into a whole pixel. It applies std::floor to the origin and std::ceil to the far edges, so any overshoot, however small, claims another row or column. Take the box {0, 0, 10, 10} turned by 180 degrees. The corner (10, 10) maps to an x just below -10, which floors to -11, and the bottom edge lands about 1.8e-15 above 0, which ceils to 1. Today the rounded result is {-11, -10, 11, 11}, although the exact answer is {-10, -10, 10, 10}. Layer builds its bounds from this function, so the extra pixels probably cost raster area as well.

Rect::united and Rect::intersected have a related weakness. Both work out the edges and always recover the size as r - l and b - t, even when one input already supplies both edges. For x 0.1 and width 0.2, right() is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Uniting that rectangle with itself, or overlapping it with a larger one, therefore returns a different width. Rect has an exact operator==, so such a result no longer compares equal to the rectangle it came from.

I want to deal with each source of noise where it arises. For rotation, std::remquo with a divisor of 90 splits the angle exactly into a nearest quarter turn and a remainder between -45 and 45 degrees. Only the remainder goes through the trigonometric functions, and the quarter count then decides which of the two values goes where and with which sign. At 180 degrees the remainder is 0, so the sine and cosine are exactly 0 and 1 and the matrix holds only zeros and ones in magnitude. The box above then maps to exactly {-10, -10, 10, 10}.

I considered comparing the angle with 90, 180 and 270 and returning constants. That needs its own handling for negative angles and for angles past a full turn, and it leaves a visible seam between special and ordinary angles. With the quarter count, -90 gives -1, and masking it with 3 selects the same case as 270. Angles from -45 to 45 keep a quotient of zero, including the ties at both ends because remquo rounds ties to even, so their matrices stay as they are. Other angles can change in the last bits, which the task accepts. A NaN or infinite angle still produces NaN in the linear part, whichever case is chosen.

Exact quarter turns do not make the tolerance in roundedOut redundant. Several transforms multiplied together, or an origin and width that add up to slightly more than an integer, still produce overshoot. I therefore move each edge inward by 1e-9 before flooring or ceiling it. A rectangle from 0 with width 10.000000000000002 rounds to a width of 11 today and to 10 afterwards. The constant is far above the noise of ordinary pixel coordinates and far below anything that could show. The documented case of x 0.9 with width 1 still spans 0 to 2.

A tolerance on its own would be wrong for very thin rectangles. With x 3 and width 1e-12, both adjusted edges round to 3 and a non-empty rectangle would become empty. When the rounded end does not lie beyond the rounded start, I fall back to plain floor and ceil for that axis, which gives 3 to 4 as now. The horizontal and vertical axes are handled separately, so a hairline keeps its thickness while its length still benefits from the tolerance.

For unions and overlaps, a small per-axis structure carries the start, the size and the end together. After choosing the outer or inner edges, I check whether one input has both of them and, if so, take its size unchanged. Subtraction remains for the mixed case, where the new size belongs to neither input. I prefer this to nudging the subtracted size until the edges agree, because a double of the required precision does not always exist when the start is much larger in magnitude than the end.

The existing rules around these calculations have to survive. An empty rectangle still counts as nothing in united, because its early returns stay in front. In intersected, the test that the end lies beyond the start still decides whether there is an overlap, so rectangles that only touch still give an empty result. The renderer skips empty parts after intersecting with its rows, so that outcome matters to it. No signature changes, and the new helpers can stay local to this source.

Tests should pin the matrices for 90, 180, 270, -90 and 450 degrees with exact comparison, and the 180-degree box rounded out to 10 by 10. Another should unite {0.1, 0, 0.2, 1} with itself and overlap it with a larger rectangle, expecting the input back both times. For rounding, I would check the 10.000000000000002 width, the 1e-12 sliver at 3, and an overshoot of 1e-6, which is above the tolerance and must still claim its pixel.

@@ -1,33 +1,74 @@
 /*
  * Computes unions, overlaps, bounding boxes and affine transforms on plain doubles. Rectangles are
  * worked out by their edges and turned back into origin and size, and BoundsBuilder gathers
- * transformed corners into an axis-aligned box.
+ * transformed corners into an axis-aligned box. Rounding noise is kept out where it would show:
+ * quarter turns are exact, sizes survive unions and overlaps, and noise claims no extra pixels.
  */
 #include "platform/display/Geometry.h"
 
 namespace pintalo {
 
+namespace {
+
+// An edge that oversteps a pixel boundary by no more than this is taken to lie on it.
+constexpr double kPixelNoise = 1e-9;
+
+// One axis of a rectangle. The size is kept beside the edges because end - start can differ from
+// it in the last bits.
+struct Span {
+    double start, size, end;
+};
+
+Span spanX(const Rect& r) { return {r.x, r.width, r.right()}; }
+Span spanY(const Rect& r) { return {r.y, r.height, r.bottom()}; }
+
+// Takes the size from an input that has both edges, and subtracts only when the edges are mixed.
+Span spanBetween(double start, double end, const Span& p, const Span& q) {
+    if (p.start == start && p.end == end) return p;
+    if (q.start == start && q.end == end) return q;
+    return {start, end - start, end};
+}
+
+Span hull(const Span& p, const Span& q) {
+    return spanBetween(std::min(p.start, q.start), std::max(p.end, q.end), p, q);
+}
+
+// The end lies at or before the start when the two have nothing in common.
+Span overlap(const Span& p, const Span& q) {
+    return spanBetween(std::max(p.start, q.start), std::min(p.end, q.end), p, q);
+}
+
+Span wholePixels(const Span& s) {
+    double start = std::floor(s.start + kPixelNoise), end = std::ceil(s.end - kPixelNoise);
+    // A sliver thinner than the noise must still claim the pixels it touches.
+    if (end <= start) {
+        start = std::floor(s.start);
+        end = std::ceil(s.end);
+    }
+    return {start, end - start, end};
+}
+
+}  // namespace
+
 Rect Rect::united(const Rect& o) const {
     if (isEmpty()) return o;
     if (o.isEmpty()) return *this;
-    double l = std::min(x, o.x), t = std::min(y, o.y);
-    double r = std::max(right(), o.right()), b = std::max(bottom(), o.bottom());
-    return {l, t, r - l, b - t};
+    const Span h = hull(spanX(*this), spanX(o)), v = hull(spanY(*this), spanY(o));
+    return {h.start, v.start, h.size, v.size};
 }
 
 Rect Rect::intersected(const Rect& o) const {
-    double l = std::max(x, o.x), t = std::max(y, o.y);
-    double r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
+    const Span h = overlap(spanX(*this), spanX(o)), v = overlap(spanY(*this), spanY(o));
     // Rectangles that only share an edge, such as 0 to 10 and 10 to 20, have no overlap.
-    if (r <= l || b <= t) return {};
-    return {l, t, r - l, b - t};
+    if (h.end <= h.start || v.end <= v.start) return {};
+    return {h.start, v.start, h.size, v.size};
 }
 
 Rect Rect::roundedOut() const {
     if (isEmpty()) return {};
-    double l = std::floor(x), t = std::floor(y);
+    const Span h = wholePixels(spanX(*this)), v = wholePixels(spanY(*this));
     // The size comes from the rounded edges, not the width: x 0.9 with width 1 spans 0 to 2.
-    return {l, t, std::ceil(right()) - l, std::ceil(bottom()) - t};
+    return {h.start, v.start, h.size, v.size};
 }
 
 void BoundsBuilder::add(Point p) {
@@ -58,9 +99,17 @@
 }
 
 Matrix Matrix::rotationDegrees(double degrees) {
-    double r = degrees * M_PI / 180.0;
+    // Only the angle left over from the nearest quarter turn goes through cos and sin. M_PI is
+    // itself rounded, so the cosine of a full 90 degrees would be 6e-17 instead of 0.
+    int quarters = 0;
+    double r = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
     double cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    switch (quarters & 3) {
+        case 1: return {-sn, cs, -cs, -sn, 0, 0};
+        case 2: return {-cs, -sn, sn, -cs, 0, 0};
+        case 3: return {sn, -cs, cs, sn, 0, 0};
+        default: return {cs, sn, -sn, cs, 0, 0};
+    }
 }
 
 Matrix Matrix::operator*(const Matrix& o) const {
